The Window menu leads to the history in one way only: History opens it on the newest batch. Someone who wants an earlier batch, say yesterday's import, has to open the window and look for it in the list there. Please let the Window menu offer the last few batches directly, newest first, and open the history on the one picked. Each entry should say when the batch started and how its photos fared, and whether it has been undone, so batches can be told apart. With no batches kept, the menu should say so. History itself stays as it is.

The Window menu has one item that concerns batches. Its action is `show`, with the shortcut Ctrl+H, and its handler runs `history()->showBatch()` with no argument. `HistoryWindow::showBatch` takes a batch id and shows the newest batch when that id is empty, so this item always lands on the newest one. The window can already open on any batch, but the menu never passes it an id.

The data for a better menu exists too. `listBatches()` in `history/BatchHistory.h` returns every batch kept, newest first, as `BatchSummary` values with an id, a start time, counts and an undo state. I therefore need no new storage and no new record of what is recent. I take the front of that list, make one action per batch, and have each action call `showBatch` with its own id.

I put the entries in a submenu, Recent Batches, below History, instead of placing them straight into the Window menu. `listBatches()` covers every batch kept, so it probably reads a fair amount from disk when the history is long. If the entries sat in the Window menu itself, that cost would fall on everyone who opens it just to click History. With a submenu, I can connect to the submenu's own `aboutToShow`, and the list is read only when someone asks for it. Filling it once at start-up would be cheaper still, but the menu would then miss the batches run since.

Because the submenu is filled at each opening, `fillRecentBatches` has to start with `menu->clear()`. `clear()` deletes the actions the menu owns, so a second opening replaces the entries instead of doubling them, and the old connections go with their actions. Each lambda holds its own copy of the id and of `history`, since the vector of summaries is gone by the time an entry is picked. The `history` function is called only on that pick, as the existing handler for History does, so opening the submenu does not ask for the history window.

An entry has to tell one batch from another, and the start time alone is weak, because the short locale format usually stops at minutes. `recentBatchTitle` therefore joins the time with the number renamed, and adds the photos without a date and the failed ones when those counts are above zero. A batch that was taken back ends in "undone", or "partly undone" for `Undo::Partly`. Two batches started in the same minute with equal counts still read alike; their order then tells which is newer, and I accept that.

Take a batch with `renamed` 12, `withoutDate` 2, `failed` 0 and no undo. Today the menu offers no way to it unless it is the newest. With the submenu it appears as its start time followed by "12 renamed, 2 without a date", and picking it calls `showBatch` with that batch's id. If ten batches are kept, the submenu lists the first eight of them, because `kRecentBatchLimit` is 8; the remaining two stay reachable through History.

With nothing kept, an empty submenu would look broken, so it holds one disabled entry, "No Batches Yet". A batch could also disappear between the submenu opening and the pick, if old history is ever cleaned up. That window is very short, and what `showBatch` does with an unknown id still has to be checked; the menu adds no handling of its own for it.

The helpers are free functions in an unnamed namespace, since they need nothing from `MainMenus` except its `tr`, which keeps the new texts in the same translation context as the other menu items. `MainMenus` keeps its public interface. The History action keeps its text, object name, shortcut and handler. The file needs the `BatchHistory.h` header, `QDateTime`, `QLocale` and `QStringList` for the titles, and `<vector>` for the list.

A test should run against a state folder of its own, find the submenu by its object name `menuRecentBatches` and emit `aboutToShow`. With no batches it should find one disabled action. With more than eight it should find exactly eight, newest first, and the same eight after a second `aboutToShow`. Triggering the second entry should leave `currentBatch()` of the history window at the second id from `listBatches()`. It is also worth checking that a batch without problems shows neither "without a date" nor "failed", and that triggering History still shows the newest batch.

@@ -6,15 +6,64 @@
 #include "gui/OpenDialog.h"
 #include "gui/PreferencesDialog.h"
 #include "gui/SupportLinks.h"
+#include "history/BatchHistory.h"
 #include "settings/MessageTable.h"
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many batches Window > Recent Batches lists at most.
+constexpr size_t kRecentBatchLimit = 8;
+
+// A batch in one line: when it started, what became of its photos, and whether it was undone.
+QString recentBatchTitle(const BatchSummary& batch)
+{
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(batch.startedMs);
+    QStringList parts{QLocale().toString(started, QLocale::ShortFormat),
+                      MainMenus::tr("%1 renamed").arg(batch.renamed)};
+    // Problems are counted only where there were any.
+    if (batch.withoutDate > 0)
+        parts << MainMenus::tr("%1 without a date").arg(batch.withoutDate);
+    if (batch.failed > 0)
+        parts << MainMenus::tr("%1 failed").arg(batch.failed);
+    if (batch.undo == BatchSummary::Undo::Done)
+        parts << MainMenus::tr("undone");
+    else if (batch.undo == BatchSummary::Undo::Partly)
+        parts << MainMenus::tr("partly undone");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills `menu` with the newest batches; choosing one shows it in the history window.
+void fillRecentBatches(QMenu* menu, const std::function<HistoryWindow*()>& history)
+{
+    // Deletes the entries of the last opening as well.
+    menu->clear();
+    std::vector<BatchSummary> batches = listBatches();
+    if (batches.empty()) {
+        menu->addAction(MainMenus::tr("No Batches Yet"))->setEnabled(false);
+        return;
+    }
+    if (batches.size() > kRecentBatchLimit)
+        batches.resize(kRecentBatchLimit);
+    for (const BatchSummary& batch : batches) {
+        QAction* action = menu->addAction(recentBatchTitle(batch));
+        QObject::connect(action, &QAction::triggered, menu, [history, id = batch.id] { history()->showBatch(id); });
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent, so the menus are deleted with it; history is called at each
 // trigger, not here.
@@ -55,6 +104,12 @@
     show->setObjectName(QStringLiteral("actionHistory"));
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(show, &QAction::triggered, this, [history] { history()->showBatch(); });
+
+    // Read at each opening of the submenu, so that it is current and the Window menu itself
+    // opens without reading the history.
+    QMenu* recent = windowMenu->addMenu(tr("Recent &Batches"));
+    recent->setObjectName(QStringLiteral("menuRecentBatches"));
+    connect(recent, &QMenu::aboutToShow, this, [recent, history] { fillRecentBatches(recent, history); });
 }
 
 void MainMenus::chooseAndOpen(bool folder)
